Deflate does avoidable work on each call. Before compressing, it fills the output string with zeros up to the worst-case bound, which zlib then overwrites, and a string that starts empty keeps that much memory however small the result is. The check for incompressible data also counts a whole stretch, even when its first part already rules out an even spread. Please cut both costs, because large members go through this code piece by piece on several threads. The compressed bytes and the stored-or-searched decisions must stay exactly as they are today.

Two pieces of work in this file cost time without influencing the result. One is the zero fill of the output string in Deflate, and the other is the counting in LooksIncompressible after the answer is already settled. Both sit on the path of large members, whose pieces are up to 2 MB each and may be compressed on several threads at once. The hard constraint is that the deflate output must not change by a single byte, because the same input has to give the same archive on any number of threads.

I start with the zero fill. Deflate calls out.clear() and then out.resize() to deflateBound plus 64, and std::string::resize writes a zero into each of those characters. The bound is at least the input size, so a 2 MB piece means more than 2,097,152 bytes are zeroed before zlib writes anything. Because of the clear, this happens again even when the string already has the capacity. The final resize only shortens the string, so the capacity stays at the bound while the result is held.

The component already has a type for this problem: zip::Buffer, which grows without zeroing and can keep a prefix while it grows. I let zlib write into a Buffer and assign the finished bytes to out at the end. If a 2 MB piece compresses to 524,288 bytes, the present lines zero more than 2 MB and leave a fresh string with more than 2 MB of capacity. The new lines zero nothing, copy 524,288 bytes, and the fresh string is allocated for roughly that size. When the data does not compress, the copy is about as long as the zero fill was, so I expect that case to come out about even.

The buffer is a thread_local inside Deflate. A plain local Buffer would also avoid the zeroing, but it would allocate worst-case room on each call, and for large blocks the system then has to supply fresh pages again. A buffer owned by the caller would need a different signature, and the callers should not have to change. The price is that each compressing thread keeps its largest buffer until it ends. Whole members are at most kPiece long, as far as the callers go, so that is probably a little over 2 MB per thread.

I also consider simply dropping out.clear(), so that resize would only zero the part beyond the old content. That helps a string that is reused between members, but it does nothing for a fresh one. It would also copy stale content whenever the string had to be reallocated.

There is a trap in reusing the buffer. The comment above the allocation says that stored stretches are cut to the room there is, so avail_out influences the bytes zlib makes. A Buffer that grew for an earlier, larger input is longer than the current one needs, and offering all of it would make the output depend on what the thread did before. I therefore keep a separate size variable that starts at deflateBound plus 64 and doubles when avail_out reaches 0, exactly as out.size() does now. zlib sees the same avail_out at each step, and scratch.size() is never consulted.

The second cost is the counting. LooksIncompressible tallies all n bytes, sums the squared counts once and returns whether squares * 256 is below (kEvenSpread + n) * n. Text and program data usually miss that limit by a wide margin, so most of the counting only confirms what an early part already shows. Looking at a sample would be cheaper still, but it could decide differently from the full count, and a different decision means different bytes in the archive.

An exact early exit is possible, because counts only grow. The final sum of squares is at least the sum so far plus the sum of squares of the bytes still to come. By Cauchy-Schwarz, rest bytes spread over 256 values contribute at least rest * rest / 256. So once squares * 256 + rest * rest reaches the limit, the full count is certain to reach it too, and false is the right answer. When rest is 0 the test is precisely the present comparison, so passing it at the end means true.

Take 65,536 equal bytes. The limit is 66,048 * 65,536 = 4,328,521,728. The present lines count everything, get 2^40 and return false. The new lines stop after 8,192 bytes, where 17,179,869,184 + 3,288,334,336 is already above the limit. For data that cycles evenly through 64 values, the test first succeeds at 32,768 bytes, with 5,368,709,120, so half the counting goes. For a perfect cycle through all 256 values, no step reaches the limit and the last one gives 4,294,967,296, which is still below it, so both versions return true.

Truly random data pays for the extra sums: eight passes over the tables for a 64 KB stretch instead of one. Each pass visits 256 values after 8,192 counted bytes, which is small next to the counting itself, and a shorter step would shift that balance the wrong way. The four tables stay, since they serve runs of one byte value. The step is a multiple of 4, so only the last step can leave bytes for the single-byte loop, and inputs below 4096 bytes still return false at once.

One difference shows on failure: if zlib refuses after the clear, out is now empty, where it used to hold a partly written buffer. The callers raise an error or return nullptr in that case, so they do not use it. A test should pin down that a small input gives identical bytes before and after a large one on the same thread, with stored stretches among the pieces, since that catches any leak of the buffer's real length into avail_out. It should also compare archives made with one thread and with several, using pieces that mix text and random data.

@@ -2,6 +2,8 @@
 #include "archive/zip_deflate.h"
 
 #include <algorithm>
+
+#include "archive/zip_buffer.h"
 
 namespace bv::zip {
 namespace {
@@ -16,26 +18,39 @@
 // stored rather than searched for matches.
 constexpr size_t kStretch = 64u << 10;
 constexpr uint64_t kEvenSpread = 512;
+// The bytes are counted in steps of this many (a multiple of 4). After each
+// step the counting stops if the chi-square of the whole can no longer come
+// out below kEvenSpread, which for text is soon.
+constexpr size_t kCountStep = 8u << 10;
 
 bool LooksIncompressible(const uint8_t* p, size_t n) {
     if (n < 4096) return false;
     // Four tables, so that runs of one byte value do not wait on each other.
     uint32_t counts[4][256] = {};
+    // chi-square against an even spread: 256 * sum(c^2) / n - n
+    const uint64_t limit = (kEvenSpread + n) * n;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        ++counts[0][p[i]];
-        ++counts[1][p[i + 1]];
-        ++counts[2][p[i + 2]];
-        ++counts[3][p[i + 3]];
+    while (i < n) {
+        const size_t end = i + std::min(kCountStep, n - i);
+        for (; i + 4 <= end; i += 4) {
+            ++counts[0][p[i]];
+            ++counts[1][p[i + 1]];
+            ++counts[2][p[i + 2]];
+            ++counts[3][p[i + 3]];
+        }
+        for (; i < end; ++i) ++counts[0][p[i]];
+        uint64_t squares = 0;
+        for (int v = 0; v < 256; ++v) {
+            const uint64_t c = uint64_t{counts[0][v]} + counts[1][v] + counts[2][v] + counts[3][v];
+            squares += c * c;
+        }
+        // The bytes still to come add at least rest^2 / 256 to the sum of
+        // squares, however they are spread, so stopping here never changes
+        // the answer; after the last step the test is exact.
+        const uint64_t rest = n - i;
+        if (squares * 256 + rest * rest >= limit) return false;
     }
-    for (; i < n; ++i) ++counts[0][p[i]];
-    uint64_t squares = 0;
-    for (int v = 0; v < 256; ++v) {
-        const uint64_t c = uint64_t{counts[0][v]} + counts[1][v] + counts[2][v] + counts[3][v];
-        squares += c * c;
-    }
-    // chi-square against an even spread: 256 * sum(c^2) / n - n
-    return squares * 256 < (kEvenSpread + n) * n;
+    return true;
 }
 
 }  // namespace
@@ -54,19 +69,28 @@
     if (input.primed > 0 &&
         deflateSetDictionary(&z, input.data - input.primed, static_cast<uInt>(input.primed)) != Z_OK)
         return false;
+    out.clear();
+    // zlib writes into a buffer that each thread keeps between calls, and
+    // `out` gets only the finished bytes: resizing `out` to the bound would
+    // zero all of it first.
+    thread_local Buffer scratch;
     // Room for the bound of the whole input, doubled whenever it runs out:
     // stored stretches are cut to the room there is, so every caller must
-    // grow it the same way to make the same bytes.
-    out.clear();
-    out.resize(deflateBound(&z, static_cast<uLong>(input.size)) + 64);
+    // grow it the same way to make the same bytes. The buffer may be longer
+    // from an earlier call; zlib is only ever offered `size` bytes of it.
+    size_t size = deflateBound(&z, static_cast<uLong>(input.size)) + 64;
+    scratch.resize(size);
     size_t used = 0;
     auto room = [&]() {
-        used = out.size() - z.avail_out;
-        if (z.avail_out == 0) out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
-        z.avail_out = static_cast<uInt>(out.size() - used);
+        used = size - z.avail_out;
+        if (z.avail_out == 0) {
+            size *= 2;
+            scratch.resizeKeeping(size, used);
+        }
+        z.next_out = scratch.data() + used;
+        z.avail_out = static_cast<uInt>(size - used);
     };
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = static_cast<uInt>(size);
     room();
     const size_t block = input.piece ? kStretch : WholeBlock(level);
     int current = level;
@@ -94,7 +118,7 @@
         room();
         if (done) break;
     }
-    out.resize(out.size() - z.avail_out);
+    out.assign(reinterpret_cast<const char*>(scratch.data()), used);
     return true;
 }
 
